Prepara costs nearly the same however little there is to look up. With no customer code that yields a key, it still scans the whole catalogue to return empty lists. With only a few codes, it still hashes every one-character deletion of the catalogue keys and of the code-like description words, even when no wanted text has that length. Make the scan depend on what is wanted: no scan when nothing is wanted, and no work on deletions whose length cannot match. Every deletion whose text is really wanted must still be found.

Prepara works in two passes. The first hashes the variants of each customer code into voluti, which unisci merges into the InsiemeHash called volute. The second walks the catalogue records and keeps a pair only when volute.Contiene accepts its hash. The second pass knows nothing about the wanted texts except their hashes, so it has to hash a candidate completely before it can reject it. That is cheap for a whole key, which is one hash, but a key of ten distinct characters has ten deletions, each one copied into buf and then hashed. Each word that PerParolaCodice hands over gets the same treatment.

The extreme case is an empty set. If daProporre is empty, or every code in it gives an empty kq and hits the continue, voluti holds nothing and Contiene can never return true. The catalogue is still walked and every deletion is still hashed, only to produce four empty lists. Proposte.cpp calls Prepara with whatever list of articles is left to propose, so a short or empty list is probably an ordinary situation late in the work.

The cheapest fact that rules out a match is length. Two equal texts have equal lengths, and all deletions of one key share a single length, its size less one. So one test before PerCancellazione settles the whole group. I record the length of each variant next to its hash, in a 64-bit mask with one bit per length, and lengths of 63 and more share the last bit. That sharing can only let through work that turns out to be useless. It can never reject a wanted length, because Aggiungi and Contiene map a length to its bit through the same function.

I considered making the bit table inside InsiemeHash smaller for small sets, but that only saves memory and does nothing about the hashing, which is the repeated work. I also considered putting the length test in front of the whole-key and whole-word checks. Each of those saves at most one hash per text and adds a branch to lines that are already simple, so I leave them alone. The deletions are where the work multiplies. The lengths stay in a small class of their own because InsiemeHash receives bare hashes and has no way to recover the lengths.

Take a single customer code "AB12" whose key is "AB12". Its variants are that key and shorter texts, so no length above 4 is recorded. For a catalogue key "XK48213750", the present code builds and hashes ten deletions of nine characters, and volute turns them down. With the mask, Contiene(9) is false and none of them is built. For a catalogue key "AB123", the deletions have four characters and Contiene(4) is true, so they are hashed as before. The one that drops the 3 gives "AB12" and still goes into cancellazioni.

For the empty case, take an empty daProporre and a catalogue of 100,000 records. Today all 100,000 are visited and the lists come back empty. After the change, the merged mask is empty and Prepara returns r straight after the first pass, with the same empty lists. r.n must still be right on that path, and it is, because it is assigned at the top of the function before anything can return.

Two details need care. First, the threads fill one mask per part, just as they fill one vector per part, so nothing is shared while they run and merging is a plain OR whose order does not matter. Second, size() - 1 would wrap on an empty text, but the wrapped value only maps to the last bit, and PerCancellazione does nothing for an empty text anyway. The one possible difference in the lists is a deletion of an unwanted length whose hash happens to collide with a wanted one. It is no longer kept, and it was never a real match.

A test should pin down that an empty list of articles gives the right n and four empty lists. It should also check that a code one character shorter than a catalogue key still finds that record in cancellazioni, and that the same holds for a description word in cancellazioniDescrizione. A pair of keys longer than 63 characters, one a deletion of the other, would cover the shared bit.

@@ -38,6 +38,20 @@
   private:
     std::vector<uint64_t> hash_;
     std::vector<uint64_t> bit_;
+};
+
+// The lengths of the texts hashed into a set, a bit each; those of 63 and more share the last
+// bit. A clear bit tells that no text of that length is wanted, before any hash is made.
+class InsiemeLunghezze {
+  public:
+    void Aggiungi(std::size_t n) { bit_ |= Bit(n); }
+    void Unisci(const InsiemeLunghezze& altre) { bit_ |= altre.bit_; }
+    bool Contiene(std::size_t n) const { return (bit_ & Bit(n)) != 0; }
+    bool Vuoto() const { return bit_ == 0; }
+
+  private:
+    static uint64_t Bit(std::size_t n) { return uint64_t{1} << std::min<std::size_t>(n, 63); }
+    uint64_t bit_ = 0;
 };
 
 // What one customer code is looked up by: its key, its key less each character, the key of
@@ -107,16 +121,19 @@
     // Only records present both in the index and in the catalogue table are scanned.
     r.n = std::min(x.Conta(), h.NumProd);
     const unsigned parti = Parti(daProporre.size());
-    // One vector per part, so threads write without sharing.
+    // One vector and one set of lengths per part, so threads write without sharing.
     std::vector<std::vector<uint64_t>> voluti(parti);
+    std::vector<InsiemeLunghezze> lunghezzeParti(parti);
     InParallelo(daProporre.size(), parti, [&](std::size_t da, std::size_t a, unsigned k) {
         for (std::size_t t = da; t < a; ++t) {
             const std::string_view codice = h.ArtInt[daProporre[t]].CdProd;
             const std::string kq = ChiaveCodice(codice);
             if (kq.empty())
                 continue;
-            PerVariante(codice, kq,
-                        [&](std::string_view v, bool) { voluti[k].push_back(Fnv1a64(v)); });
+            PerVariante(codice, kq, [&](std::string_view v, bool) {
+                voluti[k].push_back(Fnv1a64(v));
+                lunghezzeParti[k].Aggiungi(v.size());
+            });
         }
     });
     const auto unisci = [](std::vector<std::vector<uint64_t>>& v) {
@@ -125,6 +142,12 @@
             u.insert(u.end(), x.begin(), x.end());
         return InsiemeHash(std::move(u));
     };
+    InsiemeLunghezze lunghezze;
+    for (const InsiemeLunghezze& l : lunghezzeParti)
+        lunghezze.Unisci(l);
+    // No code gave a key: the lists stay empty, without a scan of the catalogue.
+    if (lunghezze.Vuoto())
+        return r;
     const InsiemeHash volute = unisci(voluti);
 
     const unsigned partiCat = Parti(static_cast<std::size_t>(r.n));
@@ -144,19 +167,23 @@
                         // checked against the real key.
                         if (const uint64_t hj = Fnv1a64(kj); volute.Contiene(hj))
                             chiavi[k].push_back({hj, j});
-                        PerCancellazione(kj, buf, [&](std::string_view d) {
-                            if (const uint64_t hd = Fnv1a64(d); volute.Contiene(hd))
-                                cancellazioni[k].push_back({hd, j});
-                        });
+                        // All the deletions of a text have one length: when no wanted text has
+                        // it, none of them is made.
+                        if (lunghezze.Contiene(kj.size() - 1))
+                            PerCancellazione(kj, buf, [&](std::string_view d) {
+                                if (const uint64_t hd = Fnv1a64(d); volute.Contiene(hd))
+                                    cancellazioni[k].push_back({hd, j});
+                            });
                         // The words of the description that may be codes, and each less a
                         // character.
                         PerParolaCodice(h.ArtProd[j].Descr, chiave, [&](std::string_view p) {
                             if (const uint64_t hp = Fnv1a64(p); volute.Contiene(hp))
                                 descr[k].push_back({hp, j});
-                            PerCancellazione(p, buf, [&](std::string_view d) {
-                                if (const uint64_t hd = Fnv1a64(d); volute.Contiene(hd))
-                                    cancDescr[k].push_back({hd, j});
-                            });
+                            if (lunghezze.Contiene(p.size() - 1))
+                                PerCancellazione(p, buf, [&](std::string_view d) {
+                                    if (const uint64_t hd = Fnv1a64(d); volute.Contiene(hd))
+                                        cancDescr[k].push_back({hd, j});
+                                });
                         });
                     }
                 });
